When another start of the program hands a ticket to the running calculator, whatever the player was typing in the ticket box at that moment is lost for good. The handed-in text goes straight over it, and undo only brings back the form as it was before the typing. Please make the player's unfinished typing a step of its own when the handed-in text is a ticket, a price alone, or the ticket the calculator already shows, so that one undo brings the typing back. A text that cannot be read should still appear in the box with the same warning as today, and Enter in the box should behave as it does now.

EnterTicketText does two things today. It writes the handed-in text into the ticket box with SetWindowTextW, and then it calls EnterTypedTicket, which reads the box as if the player had pressed Enter there. That reuse is convenient, because the handed-in text gets the same reading, the same warning and the same single history step as typed text. The trouble lies in the order of the first write and the first history call.

Typing in the ticket box does not become a history step on each keystroke. The history interface says that typing is taken when it is left, which means when the next action begins or before an undo or redo. BeginFormAction is therefore the moment at which the box's text is saved. EnterTicketText overwrites the box before any action begins, so by the time EnterTypedTicket reaches BeginFormAction, the box holds the handed-in text and the player's own text is gone.

Take a box in which the player has typed "$2 Exacta: 4 /" and not yet pressed Enter, and let another start hand in "$0.50 Trifecta: 1,2 / 5 / 3,4". Today the box first becomes the Trifecta text, then BeginFormAction sees that text as the typing, and EndTypedTicketAction joins it with its reading into one step. One undo brings back the form from before the typing, and no record anywhere contains "$2 Exacta: 4 /". The player did nothing to cause this, which makes the loss worse than an ordinary overwrite.

The cure is to read the handed-in text without putting it in the box first. If it is a ticket, ShowTicket can set the form directly. ShowTicket opens its own action, so its BeginFormAction finds the player's typing still in the box and takes it as a step, and the recalculation then writes the new ticket over it. In the example, the form ends up on a Trifecta at 50 cents exactly as before, but one undo now shows "$2 Exacta: 4 /" in the box again and a redo returns to the Trifecta.

I considered a smaller fix, which is to open and close an empty action just before SetWindowTextW. That would save the typing, but the handed-in text would then be a second stretch of typing in the same box with no change of the form between the two. The history describes typing with nothing between as one step, and it remembers which edit the last step typed into, so the two texts could probably be merged and the first one lost again. Showing the ticket as an ordinary action does not depend on how that merging works.

EnterTypedTicket accepts more than a ticket, because a price alone such as "$0.50" sets the unit price and keeps the ticks. The handed-in path has this behaviour today through EnterTypedTicket, and it must keep it. Writing the choice between price and ticket a second time in EnterTicketText would let the two drift apart. I therefore put the reading into one small result, TextEntry, which holds a price, a ticket or the reason the text is neither, with ReadEntry to fill it and ShowEntry to apply it. Both entry points then use the same pair.

With "$0.50" handed in over unfinished typing, the present lines write "$0.50" into the box, set unitCents to 50 and leave the typing unrecoverable. Under the new lines PriceAlone gives 50, ShowEntry calls SetUnitPrice, and the action opened there saves the typing before the recalculation rewrites the box. The resulting price and ticks are the same in both cases, and the only difference is what one undo shows.

Enter in the box keeps its history behaviour. There the typing and its reading belong together, so EnterTypedTicket still opens an outer action around ShowEntry and closes it with EndTypedTicketAction. The readability check has to stay in front of that BeginFormAction, as it does now: a fault must not start an action, because that would take the faulty typing as a step while the player is still mending it. The warning keeps its words, since ReadEntry passes on the error of ReadFormTicket unchanged.

One special case needs care. When the handed-in text is exactly what the calculator last wrote, the present code puts it in the box, EnterTypedTicket finds nothing typed, and the form stays as it is. Sending that text through ShowTicket would untick boxes that are hidden beyond a row's field, which is the very loss that EnterTypedTicket's early return avoids. I compare the text with writtenTicket first and, when they are equal, run only a recalculation inside an action. That saves any typing as a step, writes the calculator's text back and changes no tick.

A text that is neither a price nor a ticket follows the present route: it goes into the box and EnterTypedTicket explains the fault. The warning speaks of the ticket in the box, so the text has to be there for the sentence to be true and for the player to mend it. A blank text also takes this route and still stops at the TicketLines check without a warning. The faulty text is read twice, which I accept because it is short and the reading has no side effects on the form.

When nothing is being typed, the outcome should match today's. A handed-in ticket still makes one step, because ShowTicket is a single action and there is no pending typing to save, and one undo returns to the previous form. The handed-in text no longer passes through the box as typing on its way, but the recalculation at the end of ShowTicket replaces it there in the present code too.

A test should type an unfinished ticket into the box, hand in a good ticket, check the form, and then undo once and expect the unfinished text back, with a redo returning to the handed-in ticket. The same sequence should run with a price alone, and with the calculator's own text while a hidden box is ticked, where the tick must survive. Two further checks guard what stays the same: a handed-in text that cannot be read appears in the box, and Enter on a typed ticket is still undone in one step.

@@ -63,6 +63,23 @@
   const std::vector<std::string_view> lines = TicketLines(text);
   if (lines.size() != 1) return std::nullopt;
   return ReadUnitPrice(lines.front());
+}
+
+// What a text entered into the calculator holds: a price alone, one ticket,
+// or neither, with the reason it is no ticket.
+struct TextEntry {
+  std::optional<UnitCents> price;
+  std::optional<Ticket> ticket;
+  std::string error;
+
+  bool Readable() const { return price.has_value() || ticket.has_value(); }
+};
+
+// Reads a text as Enter in the ticket box does; the form stays as it is.
+TextEntry ReadEntry(std::string_view text) {
+  if (const std::optional<UnitCents> price = PriceAlone(text)) return TextEntry{price, std::nullopt, {}};
+  TicketReading reading = ReadFormTicket(text);
+  return TextEntry{std::nullopt, std::move(reading.ticket), std::move(reading.error)};
 }
 
 /*
@@ -75,6 +92,16 @@
   Calculator().wager.unitCents = price;
   Recalculate(dialog, true);
   EndFormAction();
+}
+
+// Sets the form to a readable entry as one action: a price alone keeps the
+// ticks, a ticket replaces them.
+void ShowEntry(HWND dialog, const TextEntry& entry) {
+  if (entry.price) {
+    SetUnitPrice(dialog, *entry.price);
+  } else if (entry.ticket) {
+    ShowTicket(dialog, *entry.ticket);
+  }
 }
 
 }  // namespace
@@ -132,27 +159,38 @@
   const std::string text = Utf8Of(*typed);
   if (TicketLines(text).empty()) return;  // nothing to read, nothing to warn of
 
+  const TextEntry entry = ReadEntry(text);
+  if (!entry.Readable()) {
+    // The typing stays for the player to mend.
+    ShowReadingFault(dialog, "the ticket in the box", entry.error);
+    return;
+  }
   // What was typed and its reading are one step (see EndTypedTicketAction).
-  if (const std::optional<UnitCents> price = PriceAlone(text)) {
+  BeginFormAction();
+  ShowEntry(dialog, entry);
+  EndTypedTicketAction();
+}
+
+void TakeOverTicketBoxPaste(HWND box) { Subclass(box, TicketBoxPaste); }
+
+void EnterTicketText(HWND dialog, const std::wstring& text) {
+  // The player may be in the middle of typing in the box. That typing is
+  // taken as a step when an action begins, so the box is not written before
+  // one does: undo then brings the typing back.
+  if (text == Calculator().writtenTicket) {
+    // The form holds this ticket already, hidden ticks included: only
+    // typing over it gives way.
     BeginFormAction();
-    SetUnitPrice(dialog, *price);
-    EndTypedTicketAction();
+    Recalculate(dialog, true);
+    EndFormAction();
     return;
   }
-  const TicketReading reading = ReadFormTicket(text);
-  if (!reading.ticket) {
-    // The typing stays for the player to mend.
-    ShowReadingFault(dialog, "the ticket in the box", reading.error);
+  const TextEntry entry = ReadEntry(Utf8Of(text));
+  if (entry.Readable()) {
+    ShowEntry(dialog, entry);
     return;
   }
-  BeginFormAction();
-  ShowTicket(dialog, *reading.ticket);
-  EndTypedTicketAction();
-}
-
-void TakeOverTicketBoxPaste(HWND box) { Subclass(box, TicketBoxPaste); }
-
-void EnterTicketText(HWND dialog, const std::wstring& text) {
+  // The box shows a text that cannot be read, for the player to mend.
   SetWindowTextW(Calculator().controls.ticket, text.c_str());
   EnterTypedTicket(dialog);
 }
